The readout tests in this file spell out the same steps by hand for every frame: capture, check that the capture returned 0, then read the frame into the record. The exposure test also compares a saved mean with whatever `havr` holds at the end. State the sequence once and name both means, so the comparison reads clearly. Checks and limits stay; only the output of a failed capture may differ.

The pair `ASSERT_EQ(..., 0)` followed by `read_frame(0, 0, 0)` stands three times in these tests: once after `inputFrame29()` and twice after `inputFrameTandem`, for 0.5 and 2.0 seconds. The only thing that varies is the capture call. The exposure test has a second awkwardness. It saves `havr` as `short_mean` after the first readout, but the last expectation reads the global `havr` directly. A reader has to work out that it now belongs to the 2.0 second exposure, and another readout placed before that line would silently change what is compared.

I want one helper that takes the result of a capture, asserts that it is 0 and then calls `read_frame(0, 0, 0)`. Taking the result rather than a duration lets it serve both `inputFrame29()` and `inputFrameTandem(sec)`, since both return an int. A second small helper builds on it for long exposures and stores `havr` in the caller's variable as soon as the readout is done. Copying at that point gives the test a `short_mean` and a `long_mean`, and the order of later lines no longer matters to the comparison.

The point that needs care is how GoogleTest handles fatal assertions. `ASSERT_EQ` only returns from the function it is in, and that function must return void. This is why the mean comes back through a pointer and not as a return value. It also means that a failed capture inside a helper would let the test body carry on, whereas today the test ends at that line. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the nested one, so that a failed capture still skips the readout and ends the test. Using `EXPECT_EQ` in a helper that returns the mean would be shorter, but it would go on to read a frame that was never captured, which weakens the check.

Take a 0.5 second capture that returns 1. At present the assertion fails in the test body and the test stops before `read_frame`. With the helpers, the assertion fails on `result`, `read_frame` is skipped, `short_mean` is not assigned, and the two enclosing assertions stop the test. The output then has extra entries, and these name the helper calls, including `expose(0.5, &short_mean)`, so the exposure concerned can still be identified. On the passing path nothing differs: if the first mean is 12, the second must exceed 36 both before and after.

The calls on the board keep their order: the 0.5 second capture, its readout, the 2.0 second capture, its readout. The limits on `camera().integrated_ns` are still checked after the second exposure, so they apply to the 2.0 second integration as they do now. No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that each of them survives with the same bounds, and that the ratio check compares the two exposures' own means.

@@ -41,12 +41,25 @@
     return sum / 256;
 }
 
+// Reads the frame of a capture that returned `result` into the record. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed capture ends the test.
+void read_captured(int result) {
+    ASSERT_EQ(result, 0);
+    read_frame(0, 0, 0);
+}
+
+// Takes a long exposure of `sec` seconds, reads it into the record and leaves
+// the mean of that readout in *mean. To be called like read_captured.
+void expose(double sec, double* mean) {
+    ASSERT_NO_FATAL_FAILURE(read_captured(inputFrameTandem(sec)));
+    *mean = havr;
+}
+
 }  // namespace
 
 TEST(SimReadout, CapturedFrameHasTheScenesPicture) {
     start(2);  // a diagonal ramp, 10 at the top left to 120 at the bottom right, and a ball
-    ASSERT_EQ(inputFrame29(), 0);
-    read_frame(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(read_captured(inputFrame29()));
     EXPECT_EQ(control(), tv_out);  // live video again after the readout
     EXPECT_NEAR(block_mean(0, 0), 12, 4);
     EXPECT_NEAR(block_mean(FRAME_LINES - 16, FRAME_COLS - 16), 118, 4);
@@ -55,13 +68,12 @@
 
 TEST(SimReadout, LongerExposureIsBrighter) {
     start(1);  // the long-exposure camera's star field
-    ASSERT_EQ(inputFrameTandem(0.5), 0);
-    read_frame(0, 0, 0);
-    const double short_mean = havr;
-    ASSERT_EQ(inputFrameTandem(2.0), 0);
-    read_frame(0, 0, 0);
+    double short_mean = 0;
+    double long_mean = 0;
+    ASSERT_NO_FATAL_FAILURE(expose(0.5, &short_mean));
+    ASSERT_NO_FATAL_FAILURE(expose(2.0, &long_mean));
     EXPECT_GE(camera().integrated_ns, 1.9e9);  // a busy host makes frame boundaries late, never early
     EXPECT_LT(camera().integrated_ns, 2.5e9);
     EXPECT_GT(short_mean, 10);
-    EXPECT_GT(havr, 3 * short_mean);  // four times the light, less what saturates
+    EXPECT_GT(long_mean, 3 * short_mean);  // four times the light, less what saturates
 }
